The component reader tests miss mistakes they are meant to catch. The fractional inputs for "size" and "type" are whole numbers, so truncation toward zero goes untested. The out-of-range "type" is only a JSON float, so an integer that wraps into a valid type passes unnoticed. Missing and null keys are tried for some fields only, and in a list only a bad last component is tried. Please cover these cases, including the ends of both number ranges, reply order, and reading back what the writer produces. The program itself stays as it is.

The contract I am testing against is the one the header states for the component reader. Every key is required, "size" and "type" accept any JSON number truncated toward zero, and a number out of range is a type error. The present cases touch each of these rules, but several inputs are chosen so that a wrong reader gives the same answer as a right one. That is a fault in the tests and not in the program, so I only need to choose better inputs here.

Truncation is the clearest example. The float inputs are 1.5e3 for "size" and 6.0 for "type", and both are whole numbers. A reader that truncates, one that rounds to nearest and one that refuses fractions can all satisfy the expected 1500 and 6. With 1500.9 the right answer is still 1500, while rounding to nearest gives 1501. With 6.9 it is 6 and not 7. I also want a negative value, because truncation and rounding down agree above zero: for a "type" of -1.9, truncation gives -1 and rounding down gives -2.

The range check has a subtler gap. The library stores JSON integers and JSON floats as different kinds of value, so a reader probably handles them in separate branches. The only out-of-range number for "type" at present is 4e9, which is a float literal. Suppose the integer branch simply narrows to 32 bits. An integer 4294967297, which is 2^32 + 1, then becomes 1, the same type as the valid component carries. No present case notices that. With the integer in the list of bad inputs, such a reader returns normally, ComponentReads yields true, and EXPECT_FALSE fails with the offending JSON in its message.

I also want the limits themselves and not only values far beyond them. The integers 2147483648 and -2147483649 are the first values outside the signed 32-bit range, so they must be refused. The smallest and largest int32_t values must be accepted, and I try each as an integer and as a double, since a double holds both exactly. Together these cases fix the boundary from both sides, so a comparison that is off by one cannot slip through in the integer form.

For "size" the upper end needs more care, because a double cannot represent the largest 64-bit value. The present case for that value uses an integer, and it stays. I add 1.8e19, which lies above the top of a signed 64-bit type but inside the unsigned one, and which a double represents exactly. A reader that goes through a signed type on the way would get it wrong. On the refused side, 1.9e19 is just above 2^64, much nearer to the limit than 1e30. I also add -1.5, because the only negative size today is the integer -1; after truncation -1.5 is still -1 and therefore still out of range. I leave out values such as -0.5, since the header does not make clear whether the range is checked before or after truncation.

Required keys are the next gap. The bad inputs drop "md5", "size" and "version", but not "type", "name" or "url", and null is tried for "type" alone. A reader that gave "url" an empty default would pass. Spelling out each combination by hand would make the table long and easy to leave incomplete again, so a loop over the keys is the better form. It takes over the three missing-key cases and the null case from the table, and it covers them for all six keys. Null, an array and an object are wrong for both strings and numbers, so the same inner loop serves every key.

A loop over a hand-written key list can itself fall behind when the component gains a field. I therefore compare the number of keys with the size of the valid component before looping. A misspelled key is caught as well: dropping a key that does not exist leaves the component valid, and the expectation of a refusal fails. Each failure message names the key and the value, so a refusal that does not happen can still be traced to its field. Numbers in string fields stay in the table, where "url" already has one, and I add "name", "md5" and "version" beside it.

In the list test, only the second component's type is checked after a successful parse. The header promises reply order, so I check the first one too. The bad list with a broken component places it last. A reader that looked only at the last element would still refuse that list, so I add the same broken component in first place. An element that is a bare number, a null "components" and a null "version" complete the wrong-type cases there.

The array holding a bare number is built with json::array. The library's brace initialisation decides between objects and arrays by the shape of the elements, and a single braced element is easy to misread.

Finally, the writer is compared as text with a size of 12 and a type of 3, values that survive almost any conversion. The component list is also kept in a cache, so what the writer produces has to be readable again. I write a component with the largest size and the smallest type, parse the dumped text and read it back. Going through the text matters, because that is where a size written as a float would lose digits.

All new expectations follow from the header's description, so they should hold for the program as it stands, though I still have to run them. If one fails, the reader departs from its stated contract, and that needs its own decision. I do not test booleans for the number fields, because the library converts them to some integer types and the header does not mention them.

@@ -28,6 +28,9 @@
   return c;
 }
 
+// The keys of Component(). The reader requires each of them.
+constexpr const char* kComponentKeys[] = {"size", "type", "name", "url", "md5", "version"};
+
 // Catches json::exception alone. A reader that threw another type for, say, a bad name would fail
 // the test instead of counting as a refusal.
 bool ComponentReads(const json& j) {
@@ -51,26 +54,52 @@
   EXPECT_EQ(c.version, "3.1.0");
 
   EXPECT_EQ(Component({{"size", 1.5e3}}).get<data::Component>().size, 1500u);
+  EXPECT_EQ(Component({{"size", 1500.9}}).get<data::Component>().size, 1500u);
+  // Above the top of a signed 64-bit type, inside the unsigned one, and exact as a double.
+  EXPECT_EQ(Component({{"size", 1.8e19}}).get<data::Component>().size, 18000000000000000000u);
   // The largest 64-bit value must be read as an integer: a detour through double would round it up
   // to 2^64, which no longer fits.
   EXPECT_EQ(Component({{"size", std::numeric_limits<uint64_t>::max()}}).get<data::Component>().size,
             std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(Component({{"type", 6.0}}).get<data::Component>().type, 6);
+  EXPECT_EQ(Component({{"type", 6.9}}).get<data::Component>().type, 6);
+  // Toward zero and not down, which would give -2.
+  EXPECT_EQ(Component({{"type", -1.9}}).get<data::Component>().type, -1);
+  // Both ends of the range still fit, as a JSON integer and as a JSON float.
+  for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(Component({{"type", limit}}).get<data::Component>().type, limit);
+    EXPECT_EQ(Component({{"type", static_cast<double>(limit)}}).get<data::Component>().type, limit);
+  }
   EXPECT_EQ(Component({{"name", "安卓镜像"}}).get<data::Component>().name, "安卓镜像");
   EXPECT_EQ(Component({{"name", "box.v2"}}).get<data::Component>().name, "box.v2");
 
-  // The numbers sit outside the field's range: 1e30 is above 64 bits, and 4e9 is above 2147483647,
-  // the top of a signed 32-bit type. The NUL name is built with its length, since the plain
-  // literal would end at the NUL and give the valid name "a".
+  // The numbers sit outside the field's range: 1.9e19 and 1e30 are above 64 bits, and 4e9 is above
+  // 2147483647, the top of a signed 32-bit type. "type" is also tried with JSON integers, which the
+  // library stores apart from floats: the first value past each end, and 2^32 + 1, which a plain
+  // narrowing would turn into the valid type 1. The NUL name is built with its length, since the
+  // plain literal would end at the NUL and give the valid name "a".
   const json bad[] = {
-      Component({{"md5", "<absent>"}}),  Component({{"size", "<absent>"}}), Component({{"version", "<absent>"}}),
-      Component({{"size", -1}}),         Component({{"size", 1e30}}),       Component({{"size", "12"}}),
-      Component({{"type", 4e9}}),        Component({{"type", nullptr}}),    Component({{"url", 5}}),
+      Component({{"size", -1}}),         Component({{"size", -1.5}}),       Component({{"size", 1.9e19}}),
+      Component({{"size", 1e30}}),       Component({{"size", "12"}}),       Component({{"type", "1"}}),
+      Component({{"type", 4e9}}),        Component({{"type", -4e9}}),       Component({{"type", 4294967297}}),
+      Component({{"type", 2147483648}}), Component({{"type", -2147483649}}),
+      Component({{"url", 5}}),           Component({{"md5", 5}}),           Component({{"version", 5}}),
+      Component({{"name", 5}}),
       Component({{"name", ""}}),         Component({{"name", "."}}),        Component({{"name", ".."}}),
       Component({{"name", "../evil"}}),  Component({{"name", "a\\b"}}),     Component({{"name", "a/b"}}),
       Component({{"name", std::string("a\0b", 3)}}),                        json::array(),
   };
   for (const auto& j : bad) EXPECT_FALSE(ComponentReads(j)) << j.dump();
+
+  // No key has a default, and null, an array or an object suits none of them. The count keeps a
+  // field that Component() gains later from being left out of the loop.
+  ASSERT_EQ(Component().size(), std::size(kComponentKeys));
+  for (const char* key : kComponentKeys) {
+    EXPECT_FALSE(ComponentReads(Component({{key, "<absent>"}}))) << key << " absent";
+    for (const json& wrong : {json(nullptr), json::array(), json::object()}) {
+      EXPECT_FALSE(ComponentReads(Component({{key, wrong}}))) << key << " as " << wrong.dump();
+    }
+  }
 }
 
 TEST(ClientUpdateInfo, ListReaderAndWriter) {
@@ -78,6 +107,8 @@
   EXPECT_EQ(info.version, "7");
   EXPECT_FALSE(info.exp_id);
   ASSERT_EQ(info.components.size(), 2u);
+  // In reply order.
+  EXPECT_EQ(info.components[0].type, 1);
   EXPECT_EQ(info.components[1].type, 2);
   // An empty array parses here. Refusing a list without components happens at the level of the
   // request, where its test expects no parse message.
@@ -93,6 +124,10 @@
       json{{"version", "7"}},
       json{{"version", "7"}, {"components", json::object()}},
       json{{"version", "7"}, {"components", {Component(), Component({{"md5", "<absent>"}})}}},
+      json{{"version", "7"}, {"components", {Component({{"md5", "<absent>"}}), Component()}}},
+      json{{"version", "7"}, {"components", json::array({5})}},
+      json{{"version", "7"}, {"components", nullptr}},
+      json{{"version", nullptr}, {"components", json::array()}},
       json::array(),
       json("text"),
   };
@@ -106,4 +141,17 @@
   EXPECT_EQ(json(out).dump(),
             R"({"components":[{"md5":"M","name":"img","size":12,"type":3,"url":"u","version":"1"}],)"
             R"("exp_id":"e1","version":"7"})");
+
+  // The list is also kept in a cache, so the written text has to read back, with the ends of both
+  // number ranges intact.
+  auto extreme = Component().get<data::Component>();
+  extreme.size = std::numeric_limits<uint64_t>::max();
+  extreme.type = std::numeric_limits<int32_t>::min();
+  out.components = {extreme};
+  const auto back = ParseClientUpdateInfo(json::parse(json(out).dump()));
+  EXPECT_EQ(back.version, "7");
+  EXPECT_EQ(back.exp_id, "e1");
+  ASSERT_EQ(back.components.size(), 1u);
+  EXPECT_EQ(back.components[0].size, extreme.size);
+  EXPECT_EQ(back.components[0].type, extreme.type);
 }
